A blank android_update_target_version hides a usable version under one of the other accepted version keys, so the whole update campaign is dropped. Blank version text should be passed over like a missing value. A wrongly typed value reached that way should raise the usual type error.

AppUpdateCampaign::fromJson accepts the target version under four keys, from android_update_target_version to androidUpdateVersion, and picks one with readFirstPresent<QString>. The blank check runs only afterwards, on the text already chosen. With a kind of "apk", android_update_target_version set to "  " and android_update_version set to "2.0", the selection stops at the two spaces, the condition sees blank text, and the result is empty(). The usable "2.0" is never considered.

The cause is that blankness is judged after the key has been settled, so it has to become part of the selection. I could make readFirstPresent itself skip blank text, but it also serves the bool field and the title, message and other texts, where an empty string currently comes through as a value. A separate text helper, readFirstNonBlank, confines the difference to the version. It asks readFirstPresent for one key at a time, so null handling and type checking stay the same for each key it reaches. I leave the kind alone, because the need comes from the version's several alternative names.

With the new lines, the example above yields a fullRelease campaign whose version is "2.0". If the first key holds " 2.1 ", it still wins and is stored with its spaces, since trimming serves only the check. If each version key is blank, null or missing, the helper returns nullopt and the campaign is still empty(). The condition therefore no longer needs its own trimming, and the comment about trimming has to point to the helper.

One effect deserves attention: a blank first key followed by the number 5 under android_update_version gives the empty campaign today, but will throw JsonTypeError. That matches the declared contract that a present value of the wrong JSON kind is an error, so I accept it. Tests should pin down the blank-then-usable case, the all-blank case, the untrimmed winner and this type error.

@@ -23,6 +23,19 @@
         const auto it = object.find(key);
         if (it != object.end() && !it->is_null())
             return readJsonValue<T>(*it, key);
+    }
+    return std::nullopt;
+}
+
+// The text of the first key whose value is neither absent, null nor blank, untrimmed.
+std::optional<QString> readFirstNonBlank(
+    const Json &object, std::initializer_list<std::string_view> keys)
+{
+    // Keys are tried one by one, so a value of the wrong type throws only when it is reached.
+    for (const std::string_view key : keys) {
+        auto text = readFirstPresent<QString>(object, {key});
+        if (text && !text->trimmed().isEmpty())
+            return text;
     }
     return std::nullopt;
 }
@@ -59,19 +72,20 @@
 AppUpdateCampaign AppUpdateCampaign::fromJson(const Json &json)
 {
     requireObject(json);
-    auto targetVersion = readFirstPresent<QString>(json,
+    // A blank version under one key must not hide a usable one under a later key.
+    auto targetVersion = readFirstNonBlank(json,
         {"android_update_target_version", "androidUpdateTargetVersion", "android_update_version",
             "androidUpdateVersion"});
     const AppUpdateKind kind = parseUpdateKind(
         readFirstPresent<QString>(json, {"android_update_kind", "androidUpdateKind"}));
     // Both a known kind and a non-blank version are required. Otherwise the remaining campaign
     // fields are not even read.
-    if (kind == AppUpdateKind::none || !targetVersion || targetVersion->trimmed().isEmpty())
+    if (kind == AppUpdateKind::none || !targetVersion)
         return empty();
 
     AppUpdateCampaign campaign;
     campaign.kind = kind;
-    // The version is stored untrimmed; trimming above served only the blank check.
+    // The version is stored untrimmed; readFirstNonBlank() trims only for its blank check.
     campaign.androidUpdateTargetVersion = std::move(targetVersion);
     campaign.androidUpdateTitle
         = readFirstPresent<QString>(json, {"android_update_title", "androidUpdateTitle"});
